The terminal mode tests type the console's keys and queue the line's bytes before the mode starts, so a key and the answer that follows it never meet in one run. Please cover that exchange: a modem's answer to what was typed, and control show turned on inside the mode affecting the bytes that come later. Also cover typing around a function key, the DEL key under backspace_del, form feed, line feed and Ctrl-Y with control show on, carriage returns, and the screen after a form feed. A line that already has a call should be shown to stay as it is.

Terminal mode is a conversation: the sysop types, the modem answers, and a function key in between can change how the answer looks. The present cases check one direction at a time. A key case gives a list of keys and the text sent and shown, and a byte case gives bytes that already wait when the mode starts. A fault in how the two directions interleave would pass unnoticed.

What is missing is a way to deliver line bytes at a chosen moment. If the bytes are queued before the mode starts, they come out ahead of the typed keys. The memory console has a `before_key` hook that runs just before a queued key is taken, and receives that key. Queuing the answer on the scripted line from there places it after everything up to that key, on the same thread and without any waiting. I wrap this in a small helper, `answer_to`, because three of the new tests need it.

The alternative is `key_source`, which the memory console asks for a key when its queue is empty. That would mean giving up the queue that ends with Alt-Q, and the fixture closes the keyboard once the queue runs out. The hook leaves the existing way of running the mode alone, so it is the smaller step.

The order after the hook needs some care. The byte cases queue text on the line and then press F10 with just Alt-Q in the key queue, yet the text appears before the quit message. So waiting line bytes are probably read before the next key is taken. I make the trigger an ordinary character rather than a function key, because a function key may be handled deeper in the input code, and I do not want to rest on when the line is looked at after that.

With half duplex on, take the keys `a` and `t`, with `OK` arriving as `t` is taken. The line should get `at`, and the console should show `atOK` between the two messages. Under the present cases, half duplex is checked without any incoming text, so a mode that showed the answer ahead of the echo would still pass.

For control show, the line first holds `x` and an ESC, then F8 is pressed, and another ESC followed by `y` arrives with the next typed key. The first ESC is dropped and the second appears as `^[`, so the text between the messages is `x`, then the `Control show ON` message, then `^[y`. I also check that `control_show` is not zero afterwards. Today the F8 case proves that the message appears, but not that the setting takes effect. I leave the opposite switch out, since I would have to guess the wording of its message.

The key table gains three rows. The DEL key with `backspace_del` set should send `\x7f`, because the DEL key counts as the backspace key. The other two type `a`, F8 and `t`: the line gets `at` in both, and with half duplex the message sits between the two echoed letters. The existing F8 row has no other key in its list, so it cannot show that typing carries on after the message or that F8 itself sends nothing when mixed with text.

With control show on, the present row covers Ctrl-A, ESC, carriage return and NUL. It does not cover the other bytes that otherwise move the cursor or clear the screen. The settings describe control show as showing received control characters as a caret and a letter, so form feed, line feed and Ctrl-Y should come out as `^L`, `^J` and `^Y`. The new row sends them between letters and expects `x^Ly^Jz^Y`, which also shows that the letters are untouched and that no `<clear>` appears.

With control show off, I add rows that read the text screen. `abc`, a carriage return and `Z` should leave `Zbc` on row 3. `ab`, CR LF and `cd` should leave `ab` on row 3 and `cd` on row 4, starting at the first column. For a form feed, the letter after it should stand on row 1, and row 2, which held the `[terminal]` line, should be blank. The quit message starts two line ends further down, so it does not overwrite any of these rows.

The last test of the file covers a line with no call: it is opened once, set to 1200, and what waited is discarded. The contrast is not pinned, and an unconditional open would drop a caller's connection state. I set the configured speed to 1200 on a line with a call, remember `opens` and `speed`, and expect both unchanged after the mode, with the waiting `RING` shown. Comparing with the remembered values avoids assuming what the setup itself did to the line.

The other half is that a line opened by the mode is usable. I type `AT` and a carriage return and let `OK` arrive with the carriage return. The console should show just `OK` between the messages. For the sent bytes I check that they end with `AT\r` rather than equal it, because opening the line may send something to the modem first, and that is not this test's concern. The `ends_with` call is C++20, which the project's headers already need.

All existing rows and checks stay as they stand, and the program itself is untouched. The assumption that still has to be checked when the tests run is the reading order described above. If keys were drained in a batch, the three tests built on `answer_to` would fail, since the answer would be missing before the quit message.

@@ -26,6 +26,13 @@
     EXPECT_EQ(ending->code, 80);
 }
 
+// The line gets these bytes as the console gives the key k: they are read after that key.
+void answer_to(console_setup& s, int k, const std::string& bytes) {
+    s.con().before_key = [&s, k, bytes](int taken) {
+        if (taken == k) s.line().type(bytes);
+    };
+}
+
 constexpr const char* begins = "\n[terminal]\n";
 constexpr const char* quits = "\n\nQuit..\n";
 
@@ -43,6 +50,11 @@
         {"full duplex shows nothing of what is typed", 0, 0, {'a', 't', '\r'}, "at\r", ""},
         {"half duplex shows each typed key", 0, 1, {'a', 't', '\r'}, "at\r", "at\r"},
         {"the function keys work inside", 0, 0, {key::f8}, "", "\nControl show ON\n"},
+        {"with backspace_del a terminal's DEL key sends DEL too", 1, 0, {0x7F}, "\x7f", ""},
+        {"typing goes on after a function key", 0, 0, {'a', key::f8, 't'}, "at",
+         "\nControl show ON\n"},
+        {"half duplex shows the keys around the message", 0, 1, {'a', key::f8, 't'}, "at",
+         "a\nControl show ON\nt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +82,8 @@
         {"Ctrl-Z, ESC and NUL are dropped", 0, std::string("A\x1a\x1b\0B", 5), "AB", nullptr},
         {"control characters shown as a caret and a letter", 1, std::string("\x01\x1b\r\0", 4),
          "^A^[^M^@", nullptr},
+        {"form feed, line feed and Ctrl-Y are then shown, not obeyed", 1, "x\x0cy\nz\x19",
+         "x^Ly^Jz^Y", nullptr},
         {"a form feed clears the console", 0, "x\x0cy", "x<clear>y", nullptr},
         {"a line feed goes down one row in the same column", 0, "ab\ncd", "",
          [](auto& s) {
@@ -78,6 +92,18 @@
          }},
         {"Ctrl-Y goes to the top left of the text window", 0, "abc\x19Z", "",
          [](auto& s) { EXPECT_EQ(s.rows()[1], "Z"); }},
+        {"a carriage return goes to the first column of the row", 0, "abc\rZ", "",
+         [](auto& s) { EXPECT_EQ(s.rows()[3], "Zbc"); }},
+        {"CR LF begins the next row", 0, "ab\r\ncd", "",
+         [](auto& s) {
+             EXPECT_EQ(s.rows()[3], "ab");
+             EXPECT_EQ(s.rows()[4], "cd");
+         }},
+        {"after a form feed the text begins at the top of an empty window", 0, "x\x0cy", "",
+         [](auto& s) {
+             EXPECT_EQ(s.rows()[1], "y");
+             EXPECT_EQ(s.rows()[2], "");  // the mode's first message stood here
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +122,30 @@
     }
 }
 
+TEST(console_terminal, an_answer_is_shown_after_the_key_it_follows) {
+    console_setup s;
+    s.remote();
+    s.n().comm.half_duplex = 1;
+    s.forget();
+    answer_to(s, 't', "OK");
+    run_terminal(s, {'a', 't'});
+    EXPECT_EQ(s.sent(), "at");
+    EXPECT_EQ(s.shown(), std::string(begins) + "atOK" + quits);
+}
+
+TEST(console_terminal, control_show_turned_on_inside_holds_for_the_bytes_that_follow) {
+    console_setup s;
+    s.remote();
+    s.n().comm.control_show = 0;
+    s.forget();
+    s.line().type("x\x1b");  // still dropped
+    answer_to(s, 'a', "\x1by");
+    run_terminal(s, {key::f8, 'a'});
+    EXPECT_NE(s.n().comm.control_show, 0);
+    EXPECT_EQ(s.sent(), "a");
+    EXPECT_EQ(s.shown(), std::string(begins) + "x\nControl show ON\n^[y" + quits);
+}
+
 TEST(console_terminal, without_a_call_the_line_is_opened_at_the_configured_speed_and_emptied) {
     console_setup s;
     s.remote();
@@ -110,5 +160,31 @@
     EXPECT_EQ(s.shown(), std::string(begins) + quits);  // what waited before is gone
 }
 
+TEST(console_terminal, a_line_opened_first_takes_keys_and_gives_answers) {
+    console_setup s;
+    s.remote();
+    s.n().line.open = false;
+    s.n().call.connect_speed = 0;
+    s.forget();
+    answer_to(s, '\r', "OK");
+    run_terminal(s, {'A', 'T', '\r'});
+    EXPECT_TRUE(s.sent().ends_with("AT\r"));  // opening may send the modem something first
+    EXPECT_EQ(s.shown(), std::string(begins) + "OK" + quits);
+}
+
+TEST(console_terminal, with_a_call_the_line_keeps_its_speed_and_what_waited) {
+    console_setup s;
+    s.remote();
+    s.n().cfg.speed = 1200;
+    s.line().type("RING");
+    s.forget();
+    const int opens = s.line().opens;
+    const unsigned speed = s.line().speed;
+    run_terminal(s, {});
+    EXPECT_EQ(s.line().opens, opens);
+    EXPECT_EQ(s.line().speed, speed);
+    EXPECT_EQ(s.shown(), std::string(begins) + "RING" + quits);
+}
+
 }  // namespace
 }  // namespace kestle::testing
